The tests for ordinary reorganisations put the replacement's transfer into the first replaced block every time. A rewind that re-reads only the start of the replaced range would still pass them. Please also cover a replacement whose transfer sits in its last block, both among blocks already scanned and among blocks still waiting for confirmations. Also cover a holder whose dropped transfer comes back in a later block with another amount, because that row must show the new balance. The tests should confirm that the replacement transfer really is in the block the case intends.

`reorganise` pairs every transaction with the constant 0 when it builds the list for `anvil_reorg`, so the replacement's transfers always land in the oldest replaced block. The table of cases varies `depth` and `confirmations` and nothing else. The position of the replacement transfer is therefore a dimension that the ordinary reorganisation test cannot express.

That matters because the position decides what the test proves. When the only transfer is in the first replaced block, a service that rewinds correctly but then looks at just that one block still finds `fresh`, and the dropped holders still read as zero on the chain. The property I want to pin down is that the whole replaced range is scanned again, and only a transfer at the far end of the range shows it.

The test for the reorganisation deeper than the kept blocks already does this. It builds the list by hand with `depth - 1`, which puts the transfer into the newest block. That shows the node accepts the position, but the case waits for `kDeeper`, which is a different message from the `kReorganised` that an ordinary rewind writes. The ordinary path probably runs different code in the service, so it deserves its own late-block cases.

The natural step is to give `reorganise` a `block` parameter, counted from 0 at the oldest replaced block, and pass it through instead of the constant. I prefer that to a separate position for each transaction, because each replacement in these tests has a single transfer. I also leave the parameter without a default, so every call says where its transfer goes. The deep test can then use the helper instead of repeating the JSON, with the same depth and position as now.

Take depth 5 and no confirmations with the head at block 30. Blocks 26 to 30 are replaced, and today the transfer to `fresh` is in block 26. With `block` set to 4 it is in block 30, and blocks 26 to 29 are empty. The holders of the five dropped transfers must go to zero, and `fresh` must get its row from the last block of the range.

The second new case is depth 1 with 3 confirmations. With the head at 30 the service has scanned up to 27, and blocks 27 to 30 are replaced. Position 0 puts the transfer in 27, a block that was scanned before. Position 3 puts it in 30, which was still waiting for confirmations. The test then mines 4 blocks, so the head is 34 and the expected progress is 31, which is past the transfer. The scanned block 27 still changes, because it loses its transfer, so the wait for `kReorganised` remains valid.

A wrong position would weaken these cases without any failure, since `fresh` would get its row either way. So `reorganise` itself should check the set-up. It works out the block number from the head before the reorganisation, then asks the node how many transactions that block holds and compares the answer with the size of `txs`. The head read beforehand is the right base because the replacement has as many blocks as it drops. The comparison uses `eth::Quantity`, since the node answers with a hexadecimal quantity, and takes the reply as a string so that a failure prints plain text.

There is one more gap in the same area. In the table, a dropped recipient never appears in the replacement, and `fresh` never appears in the dropped blocks. A holder that appears in both is the case where a stale row is easiest to miss. I want a separate test in which a holder receives 3, the block is dropped, and the holder receives 4 in the last of five replacement blocks. If both amounts were the same, a row left over from the dropped block would match the chain by accident. With 3 and 4, `expectRowsMatchChain` fails on a row that was not read again, and comparing `BalanceOf` with "4" proves that the chain itself holds only the second transfer.

That test also checks that `kDeeper` does not appear after the mark. The service has finished its start before the first of the five blocks is mined, so a kept block from before the reorganisation should still match. The rewind should then be an ordinary one, not the fallback that reads everyone.

The existing four cases keep position 0 and all their checks, so nothing that is tested today is lost. The trace text should name the replacement block, because two cases now differ only in that value. The cost is two more service runs in the table and one short test for each store, which I consider acceptable because the polling interval here is half a second. The changes stay in the tests, and the service's own behaviour is not touched.

@@ -94,11 +94,17 @@
     return r ? *r : std::vector<orm::Row>{};
   }
 
-  // Replaces the last `depth` blocks with as many blocks whose first holds `txs` (anvil_reorg).
-  void reorganise(uint64_t depth, const std::vector<nlohmann::json>& txs) {
+  // Replaces the last `depth` blocks with as many blocks (anvil_reorg): the one at `block`,
+  // counted from 0 at the oldest, holds `txs`, and the others are empty.
+  void reorganise(uint64_t depth, const std::vector<nlohmann::json>& txs, uint64_t block) {
+    const uint64_t number = anvil->BlockNumber() - depth + 1 + block;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& tx : txs) list.push_back(nlohmann::json::array({tx, 0}));
+    for (const auto& tx : txs) list.push_back(nlohmann::json::array({tx, block}));
     anvil->Rpc("anvil_reorg", nlohmann::json::array({depth, list}));
+    // The replacement is the one that the test means.
+    const nlohmann::json count = anvil->Rpc("eth_getBlockTransactionCountByNumber",
+                                            nlohmann::json::array({eth::Quantity(number)}));
+    EXPECT_EQ(count.get<std::string>(), eth::Quantity(txs.size())) << "block " << number;
   }
 
   nlohmann::json transferTx(const eth::Address& from, const eth::Address& to, uint64_t amount) {
@@ -111,17 +117,20 @@
 
 // Reorganisations of 1 and 5 scanned blocks, with 0 and 3 blocks left for confirmations: the
 // transfers of the dropped blocks go to holders that the replacement never names (their rows
-// must say "0"), and the replacement names a holder of its own (it must get a row).
+// must say "0"), and the replacement names a holder of its own (it must get a row), in its first
+// block or in its last one: of the scanned blocks, or of those that waited for confirmations.
 TEST_P(Exact, ReorganisationsOfScannedBlocksAreRewound) {
   struct Case {
     uint64_t depth;
     uint64_t confirmations;
+    uint64_t block;  // the replacement block with the transfer, counted from 0
   };
-  const Case cases[] = {{1, 0}, {5, 0}, {1, 3}, {5, 3}};
+  const Case cases[] = {{1, 0, 0}, {5, 0, 0}, {1, 3, 0}, {5, 3, 0}, {5, 0, 4}, {1, 3, 3}};
   makeTokens();
   uint32_t next = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("depth {}, confirmations {}", c.depth, c.confirmations));
+    SCOPED_TRACE(fmt::format("depth {}, confirmations {}, replacement block {}", c.depth,
+                             c.confirmations, c.block));
     auto service = startService({{"CONFIRMATIONS", std::to_string(c.confirmations)}});
     ASSERT_TRUE(waitFor(*service, kPollingStarted));
 
@@ -141,7 +150,7 @@
     // to `fresh` instead, and is confirmed as well.
     const eth::Address fresh = HolderAddress(++next);
     const size_t mark = service->Stderr().size();
-    reorganise(c.depth + c.confirmations, {transferTx(people[0], fresh, 2)});
+    reorganise(c.depth + c.confirmations, {transferTx(people[0], fresh, 2)}, c.block);
     anvil->Mine(c.confirmations + 1);
     ASSERT_TRUE(waitFor(*service, kReorganised, mark));
     ASSERT_TRUE(settledAt(*service, mark, anvil->BlockNumber() - c.confirmations));
@@ -157,6 +166,32 @@
   }
 }
 
+// A holder of a dropped transfer that the replacement names again, in its last block and for
+// another amount: the row holds the new balance, not the one read from the dropped block.
+TEST_P(Exact, AHolderNamedAgainInALaterBlockGetsItsNewBalance) {
+  constexpr uint64_t kDepth = 5;
+  makeTokens();
+  auto service = startService();
+  ASSERT_TRUE(waitFor(*service, kPollingStarted));
+  const eth::Address again = HolderAddress(40);
+  anvil->Transfer(a.address, people[2], again, 3);
+  anvil->Mine(kDepth - 1);
+  ASSERT_TRUE(settledAt(*service, 0, anvil->BlockNumber()));
+  EXPECT_TRUE(hasRow(again));
+
+  const size_t mark = service->Stderr().size();
+  reorganise(kDepth, {transferTx(people[2], again, 4)}, kDepth - 1);
+  anvil->Mine(1);
+  ASSERT_TRUE(waitFor(*service, kReorganised, mark));
+  ASSERT_TRUE(settledAt(*service, mark, anvil->BlockNumber()));
+  people.push_back(again);
+  expectRowsMatchChain();
+  EXPECT_TRUE(hasRow(again));
+  EXPECT_EQ(anvil->BalanceOf(a.address, again), "4");
+  const std::string log = Messages(service->Stderr().substr(mark));
+  EXPECT_EQ(log.find(kDeeper), std::string::npos) << log;
+}
+
 // A reorganisation deeper than the kept blocks: one error line, a scan from the oldest kept
 // block and a read of everyone; a recipient of the replacement after that block gets its row.
 TEST_P(Exact, AReorganisationDeeperThanTheKeptBlocksReadsEveryone) {
@@ -176,9 +211,7 @@
   const uint64_t head = anvil->BlockNumber();
   const size_t mark = service->Stderr().size();
   const uint64_t depth = head - start + 1;
-  nlohmann::json list =
-      nlohmann::json::array({nlohmann::json::array({transferTx(people[1], fresh, 7), depth - 1})});
-  anvil->Rpc("anvil_reorg", nlohmann::json::array({depth, list}));
+  reorganise(depth, {transferTx(people[1], fresh, 7)}, depth - 1);
   anvil->Mine(1);
   ASSERT_TRUE(waitFor(*service, kDeeper, mark));
   ASSERT_TRUE(settledAt(*service, mark, anvil->BlockNumber()));
